An embedding host that browses a SixDJoint's output signals can watch only spring force, deformation and plastic deformation. The damping force, total force, positive and negative accumulated plastic deformation, yield code and the element's three energies are printed in its response lines, but cannot be picked as signals, and asking `GetResponse` for any further kind gives 0. For a joint with dashpots, that hides half of its behaviour during a run. Please offer those quantities as further signal groups, answered by `GetResponse` at matching kinds. The three existing groups must keep their names, labels and positions.

`CreateOutputCategory` builds the signal tree of this element by adding three children, "FORCE", "DEFORMATION" and "PLASTIC DEFORMATION", each with six labels. `GetResponse` answers exactly those three as kinds 0, 1 and 2, and its `default` branch returns 0.0 for anything else. A host therefore has no way to see the dashpot force of a joint, although the element keeps it in `Fd` for all six directions.

The gap is easy to misread from outside, because kind 0 is the spring force `Fs` alone while its group is simply called "FORCE". Suppose direction 0 has a spring force of 30 and a damping force of -20. The force the joint carries is 10, yet `GetResponse(0, 0)` gives 30, and both `GetResponse(3, 0)` and `GetResponse(4, 0)` give 0.0. After the change, kind 0 still gives 30, kind 3 gives -20 and kind 4 gives 10.

To decide how far the set should go, I take the response lines as the yardstick. They print total force, deformation, damping force, spring force, state code, present plastic deformation, the positive and negative accumulated parts, and the three energies on one of the lines. Three of these are signals already, so the missing ones are two forces, two plastic sums, the code and the energies. Stopping at the damping force would leave the same question open for the next column.

The contract between the tree and `GetResponse` is positional: the base class states that the position of a child is the kind `GetResponse` takes. `AddChild` appends, so new groups have to follow the existing three, and their kinds run from 3 to 8. A host that stored kind 2 for plastic deformation keeps getting plastic deformation.

With three groups, bare numbers in the `switch` and a list of names in a loop are tolerable. With nine, a swapped pair would show one quantity under the name of another, and nothing would fail. I therefore give the kinds names in an enumeration and describe the groups in one table in the same order. A `static_assert` checks that the table has as many rows as there are kinds. It catches a forgotten row but not two exchanged rows, so the order itself still belongs in a test.

The label tables need some care. `OSigCategory` copies labels from consecutive entries of `kLabelLength` characters, so the existing `kDirections`, an array of pointers, cannot be passed to it. The present table also calls direction 0 "Shear Deform." instead of "DX". That label is odd, but a host may look signals up by it, so the first three groups keep that table character for character. The new groups get a second table that says "DX".

The energies do not fit the pattern of one value per direction, since the element accumulates one strain, one hysteretic and one damping energy for all its springs together. I make them one group with three labels, because `OSigCategory` takes the label count as an argument. Three separate groups with a single label each would also work, but they would lengthen the tree for values that are normally compared with one another.

That choice creates one edge case. The assertion in `GetResponse` accepts any `dof` from 0 up to `NumLocalDOF`, so a caller can ask the energy kind for components 3, 4 or 5. Tightening the assertion for that kind would turn a question answered with 0.0 today into an abort. I answer 0.0 for those components, in line with what an unknown kind gets, and the array of three energies is never read past its end.

The yield code is an `int` in the material, while `GetResponse` returns `double`. Small integers convert exactly, so a plain cast is enough, and the result record already carries the code as a double. The positive and negative plastic sums come from `posPlastic` and `negPlastic`, the members the response line prints, rather than from a fresh question to the material. The signal and the printed column therefore agree whenever both are read in the same state.

Timing matters for the damping force. `CommitState` sets `Fd` back to zeros, so from a commit until the next dynamic update the damping group reads 0 and the total group reads the spring force alone. In the example above, kind 3 goes from -20 to 0 and kind 4 from 10 to 30, assuming the commit leaves the spring force at 30. I do not know at which moment each host samples its signals, so that still has to be checked on their side.

I considered keeping a copy of the last damping force that survives the commit. It would need another member in the class, and the signal would then disagree with `GetDampingForce`, which is built from `Fd`. Following the state the element actually holds is the simpler rule. The comment in `CommitState` that already tells which outputs read zero should include the force signals and state that the energies are unaffected.

Nothing in the state determination is touched, and the response lines keep their format and values. What a caller can notice is limited to two things: the tree has nine children instead of three, and kinds 3 to 8 return real values where they returned 0.0. A kind outside 0 to 8 still falls through to 0.0. The comment on `GetResponse` in the class header lists only kinds 0 to 2; it stays true for those, and can be extended separately.

A test should first pin the old part: children 0, 1 and 2 keep their names, and their first label is still "Shear Deform.". Then it should walk the tree and check that children 3 to 8 carry the expected names, that the direction groups have six labels beginning with "DX", and that the last group has three. That also guards the row order which the `static_assert` cannot see.

For the values, the test can run one dynamic update with a non-zero relative velocity and compare kind 3 with `GetDampingForceOf` and kind 4 with the sum of `GetSpringForce` and `GetDampingForceOf`. After `CommitState`, kind 3 should be 0 and kind 4 should equal kind 0. For the energy kind, components 0 to 2 should match the energies in the result record, and components 3 to 5 should be 0.

@@ -10,6 +10,8 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +26,57 @@
 const char* const kDirectionLabels[6] = {"    DX       ", "    DY       ", "    DZ       ",
                                          "    RX       ", "    RY       ", "    RZ       "};
 const char* const kDirections[6] = {"DX", "DY", "DZ", "RX", "RY", "RZ"};
+
+// The kinds GetResponse takes. A kind is also the position of its group in the output-signal tree,
+// and hosts may keep it, so a new kind goes at the end, just before kSignalKinds.
+enum SignalKind {
+    kSignalSpringForce = 0,
+    kSignalDeformation,
+    kSignalPlastic,
+    kSignalDampingForce,
+    kSignalTotalForce,  // spring plus damping force
+    kSignalPosPlastic,
+    kSignalNegPlastic,
+    kSignalYieldCode,  // material state code, as a double
+    kSignalEnergy,     // of the whole element: its components are energies, not directions
+    kSignalKinds
+};
+
+// Number of components of the energy group.
+constexpr int kEnergies = 3;
+
+// OSigCategory reads its labels from consecutive entries of this fixed length, which is why the
+// pointers of kDirections cannot serve here.
+using SignalLabel = char[OSigCategory::kLabelLength];
+
+// Labels of the first three groups. Hosts may look a signal up by its label, so the first one
+// keeps its text although it stands for DX.
+constexpr SignalLabel kFirstGroupLabels[6] = {"Shear Deform.", "DY", "DZ", "RX", "RY", "RZ"};
+// Labels of every later group with one value per direction.
+constexpr SignalLabel kDirectionSignals[6] = {"DX", "DY", "DZ", "RX", "RY", "RZ"};
+// In the order in which GetResponse lists the energies.
+constexpr SignalLabel kEnergySignals[kEnergies] = {"Strain Energy", "Hysteresis Energy", "Damping Energy"};
+
+// One group of the output-signal tree: its name and its labels, one per component.
+struct SignalGroup {
+    const char* name;
+    int labelCount;
+    const SignalLabel* labels;
+};
+
+// Row i describes kind i of SignalKind.
+constexpr SignalGroup kSignalGroups[] = {
+    {"FORCE", 6, kFirstGroupLabels},
+    {"DEFORMATION", 6, kFirstGroupLabels},
+    {"PLASTIC DEFORMATION", 6, kFirstGroupLabels},
+    {"DAMPING FORCE", 6, kDirectionSignals},
+    {"TOTAL FORCE", 6, kDirectionSignals},
+    {"POSITIVE PLASTIC DEFORMATION", 6, kDirectionSignals},
+    {"NEGATIVE PLASTIC DEFORMATION", 6, kDirectionSignals},
+    {"YIELD CODE", 6, kDirectionSignals},
+    {"ENERGY", kEnergies, kEnergySignals},
+};
+static_assert(std::size(kSignalGroups) == static_cast<std::size_t>(kSignalKinds));
 
 }  // namespace
 
@@ -235,7 +288,8 @@
     else
         stiffnessModified = false;
     // The next dynamic update starts its damping work from zero force, and until then the damping
-    // columns and vectors read zero.
+    // columns, vectors and force signals read zero. The total force signal then gives the spring
+    // force alone; the energies keep their sums.
     Fd = Six{};
     currentDamping = previousDamping = initialDamping;
     dampingModified = false;
@@ -291,23 +345,37 @@
     return deviceForce;
 }
 
+// The values are those of the present state, as PrintResponse would print them now. For every kind
+// but the energies dof is a direction. An unknown kind gives 0.
 double SixDJoint::GetResponse(int kind, int dof)
 {
     assert(dof < NumLocalDOF && dof >= 0);
+    const auto k = static_cast<std::size_t>(dof);
     switch (kind) {
-    case 0: return Fs[static_cast<std::size_t>(dof)];
-    case 1: return Mat(dof).GetStrain();
-    case 2: return Mat(dof).GetAccumPlasticStrain();
+    case kSignalSpringForce: return Fs[k];
+    case kSignalDeformation: return Mat(dof).GetStrain();
+    case kSignalPlastic: return Mat(dof).GetAccumPlasticStrain();
+    case kSignalDampingForce: return Fd[k];
+    case kSignalTotalForce: return Fs[k] + Fd[k];
+    case kSignalPosPlastic: return posPlastic[k];
+    case kSignalNegPlastic: return negPlastic[k];
+    case kSignalYieldCode: return static_cast<double>(Mat(dof).GetStateCode());
+    case kSignalEnergy: {
+        // The assertion above admits six components, but there are only three energies; the
+        // others give 0, as an unknown kind does.
+        const double energies[kEnergies] = {totalStrainEnergy, hystereticEnergy, dampingEnergyOwn};
+        return dof < kEnergies ? energies[k] : 0.0;
+    }
     default: return 0.0;
     }
 }
 
 void SixDJoint::CreateOutputCategory(OSigCategory*& elemCtgry)
 {
-    static const char labels[6][OSigCategory::kLabelLength] = {"Shear Deform.", "DY", "DZ", "RX", "RY", "RZ"};
     Element::CreateOutputCategory(elemCtgry);
-    for (const char* kind : {"FORCE", "DEFORMATION", "PLASTIC DEFORMATION"})
-        elemCtgry->AddChild(new OSigCategory(kind, 6, labels[0]));
+    // Added in table order, so that each group's position is the kind GetResponse takes for it.
+    for (const SignalGroup& group : kSignalGroups)
+        elemCtgry->AddChild(new OSigCategory(group.name, group.labelCount, group.labels[0]));
 }
 
 void SixDJoint::PrintResponse(std::FILE* textFile, bool /*header*/)
@@ -323,6 +391,8 @@
             const auto k = static_cast<std::size_t>(i);
             Material& mat = Mat(i);
             // "  %-6s%-6s%12.3E%13.3E%13.3E%13.3E      %-2d   %13.3E %13.3E %13.3E", the energies on DZ's line
+            // Each value printed here can also be watched as an output signal, so a new column wants
+            // its own row in kSignalGroups and its own kind in GetResponse.
             Format::TextFormat line;
             line.Text("  ").Str(tag.c_str(), -6).Str(kDirectionLabels[i], -6);
             line.Exp(Fs[k] + Fd[k], 12, 3).Exp(mat.GetStrain(), 13, 3).Exp(Fd[k], 13, 3).Exp(Fs[k], 13, 3);
